The Envelope view tests leave out part of what the controller can do with the view's two message lines. The information line can be set together with a tooltip of its own, for example the full path of a file that the line names only by its name, but no test here passes one. The warning can be read back from the view, but the tests look only at the label. Please cover the supplied tooltip, both as set on the field and as shown under the real pointer, and the warning as read back after it is set and after the envelope is cleared. A regression there would go unnoticed today.

EnvelopeView declares setInfoText with two parameters, the line and an optional tooltip, and its comment says that the tooltip tells what the line leaves out, such as the folder of a file named by its name. It also declares getWarning. This test file covers the setters and accessors as the controller drives them, yet it never passes the second argument and never calls getWarning. An empty information tooltip is already checked after a line that fits, and the warning is checked through warningLabel, so the gap is one argument and one accessor.

The gap matters because both failures would be quiet. If setInfoText ignored the supplied tooltip, the line itself would still look right, and only a user who rests the pointer on the field would notice that the folder is missing. If getWarning returned something other than what the label shows, the label check would still pass and the caller would act on a wrong text.

For the tooltip I want a line that certainly fits its field. Without a supplied tooltip, a cut line puts its own whole text there, so a long line would mix two rules in one check. With the view at 700 pixels wide and the line "contract.kvx [saved]", an assertion that the text width is below the field width settles that premise first. The only tooltip that can then appear is the supplied one. I leave the combination of a cut line and a supplied tooltip alone, because the header comment does not spell it out and I do not want a test to decide it.

Take the call with "contract.kvx [saved]" and "/home/user/contract.kvx". Under the present tests nothing examines its result, so an empty tooltip would go unnoticed. Under the new test the field's text must be exactly "contract.kvx [saved]" and its tooltip exactly "/home/user/contract.kvx". A second call with "offer.kvx [saved]" and "/tmp/offer.kvx" must replace the first tooltip. A third call with the short line and no tooltip must leave the tooltip empty, because a path that outlives its line would name the wrong file.

Reading getTooltip shows what the field holds, but not what the user reads. The id field already has a test that rests the real pointer on it and waits for the drawn text, so I give the information line the same treatment with the same helpers: ProgramLook, ShownTooltip, ViewWindow and bringToFrontActive. The tooltip window is created before the pointer moves, and the test pumps messages until the drawn text equals the path, with the 60000 millisecond cap passed to pumpMessagesUntil. I keep this apart from the setter test so that a failure tells whether the value or its display is wrong. It also keeps the plain check free of a window and a pointer.

For the warning, a separate test would only repeat setup that exists. One place already expects the label to read "Missing participant", and another already expects the label to be empty after clearing. Beside the first I expect getWarning to return u"Missing participant", and beside the second I expect u"". If the accessor kept an old text after clearing, the present checks would accept that, whereas the new one fails. The label checks stay, because the label is what the user sees and the accessor is what a caller gets.

I considered changing an existing setInfoText call to pass a tooltip instead of writing new cases. That would save a few lines, but it would swap the coverage of the one-argument form for coverage of the two-argument form, and the default argument deserves its own check. Separate cases keep both forms pinned down.

Nothing else has to change. The conversion from a juce::String to a wide text goes through widetext::toWide, and every other helper comes from headers that the file already uses. The setter test needs no window, so it stays quick. The pointer test depends on a display that accepts xdotool, which the existing id test needs as well.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(info.getTooltip().isEmpty());
 }
 
+// The controller may name a file by its name alone and give the whole path as the line's tooltip.
+TEST_F(EnvelopeViewTest, AnInformationLineGivenATooltipTellsThatOneUntilTheNextLine)
+{
+    view->setSize(700, 600);
+    auto& info = editor("infoText");
+    view->setInfoText(u"contract.kvx [saved]", u"/home/user/contract.kvx");
+    // The line fits its field, so the tooltip can only be the one given with it.
+    ASSERT_LT(info.getTextWidth(), info.getWidth());
+    EXPECT_EQ(info.getText(), "contract.kvx [saved]");
+    EXPECT_EQ(info.getTooltip(), "/home/user/contract.kvx");
+
+    view->setInfoText(u"offer.kvx [saved]", u"/tmp/offer.kvx");
+    EXPECT_EQ(info.getTooltip(), "/tmp/offer.kvx");
+
+    // A line that fits and comes without a tooltip does not keep the previous line's.
+    view->setInfoText(u"contract.kvx [saved]");
+    EXPECT_TRUE(info.getTooltip().isEmpty());
+}
+
 // A document id longer than its field shows its start; resting the real pointer on it shows the whole id in
 // the tooltip. An id that fits, or none, gives no tooltip.
 TEST_F(EnvelopeViewTest, AnIdLongerThanItsFieldIsToldWholeInTheTooltipUnderThePointer)
@@ -191,6 +210,21 @@
     EXPECT_EQ(uid.getTooltip(), "");
 }
 
+// Resting the real pointer on an information line that came with a tooltip shows that tooltip, not the line.
+TEST_F(EnvelopeViewTest, TheTooltipGivenWithAnInformationLineIsDrawnUnderThePointer)
+{
+    look = std::make_unique<envelopetest::ProgramLook>();
+    guitest::ShownTooltip tooltip;
+    envelopetest::ViewWindow window(*view, 700, 600);
+    ASSERT_TRUE(guitest::bringToFrontActive(window.window));
+
+    const juce::String path = "/home/user/contract.kvx";
+    view->setInfoText(u"contract.kvx [saved]", widetext::toWide(path));
+    ASSERT_TRUE(guitest::ShownTooltip::pointAt(editor("infoText")));
+    EXPECT_TRUE(guitest::pumpMessagesUntil([&] { return tooltip.drawn() == path; }, 60000))
+        << "drawn: " << tooltip.drawn();
+}
+
 TEST_F(EnvelopeViewTest, SettersKeepTheTextsAndAccessorsReadTheEditors)
 {
     view->setReference(u"REF-42");
@@ -204,6 +238,7 @@
     EXPECT_EQ(view->getDocUid(), u"EMU1.8F3A0C11D2E4B7A9.00001");
     EXPECT_TRUE(editor("docUidText").isEnabled());
     EXPECT_EQ(label("warningLabel").getText(), "Missing participant");
+    EXPECT_EQ(view->getWarning(), u"Missing participant");
     EXPECT_EQ(editor("infoText").getText(), "/tmp/a.kvx [saved]");
 
     // The accessors take what the user typed since.
@@ -267,6 +302,7 @@
     EXPECT_TRUE(editor("registeredDate").isEmpty());
     EXPECT_FALSE(label("registeredLabel").isVisible());
     EXPECT_TRUE(label("warningLabel").getText().isEmpty());
+    EXPECT_EQ(view->getWarning(), u"");
     EXPECT_EQ(label("createOrSealLabel").getText(), "Created:");
     // clearEnvelope refills the created date with the current time. It is compared only by its
     // length (25, like the ISO form above) and by its year.
